The failure cause tests leave three promises unchecked. Their comment says that the system's error number matters only for cannot-open and I/O codes, yet apart from one full-disk row the other codes are tested with no number. No cannot-open row has an extended code. Each connection case uses a fresh database object, so a cause or refusal left over from an earlier failure would go unnoticed. Please cover these three points and keep the present expectations. A message that blames the wrong cause sends the user to fix the wrong thing.

The first test runs `FailureCause::ofDatabase` over a single table in which every row has a code, a system number and the expected cause. The comment above it makes a strong claim: the number decides the cause only for the cannot-open and I/O codes, and the other codes map on the code alone. The rows do not back that claim. `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_PERM` and most of the others are passed 0, which is exactly the input that cannot show whether the number is ignored.

The one row that does pair such a code with a number is `SQLITE_FULL` with `ENOSPC`. It cannot settle the question either, because the code and the number both point to `Cause::NoRoom`. An `ofDatabase` that looked at the number first would still pass it.

This matters because an error number can easily be out of date. `errno` keeps its value until something sets it again, so a busy file could arrive with `EACCES` from an unrelated call. `FailureCause.h` says that the number tells the causes of a failed open or I/O apart, so a busy code must stay `Cause::Locked` whatever number comes with it. I want the tests to hold the function to that.

I considered adding a few rows such as busy with `EACCES` to the existing table. That would be a sample chosen by hand, and each new code would need its own set of rows. The table really mixes two kinds of input: codes whose cause depends on the number, and codes whose cause does not. Splitting it along that line lets the second kind drop its number column and be tried against a list of numbers.

That list is `SystemErrors`: 0, `ENOSPC`, `EACCES`, `ENOENT`, `EBUSY` and `EIO`. Apart from 0, each stands for a different cause that a number can give: no room, no permission, missing, locked and other. One number per cause is enough, because a second number for the same cause, such as `EPERM` beside `EACCES`, would only repeat the same kind of mistake.

Take `SQLITE_BUSY` as an example. Today it is called with 0 only and must give `Cause::Locked`. In the new test it is called once without a second argument and then with each of the six numbers, and all seven calls must give `Cause::Locked`. If the function ever let the number win, the call with `EACCES` would give `Cause::NoPermission` and the expectation would fail. With today's rows that mistake would pass.

The call without a second argument is deliberate. The declaration gives `systemError` a default of 0, and the first test always passes both arguments, so the short form is not exercised there. It costs one line in the loop. The full-disk row that carried `ENOSPC` needs no row of its own any more, because `SQLITE_FULL` now meets `ENOSPC` through the list, and 0 is in the list too, so both old expectations survive.

The extended codes are the second gap. The header promises that `ofDatabase` takes them, and the present rows cover them for I/O, busy, damaged and read-only. The cannot-open rows use only plain `SQLITE_CANTOPEN`. I add `SQLITE_CANTOPEN_ISDIR` with `EISDIR`, and `SQLITE_CANTOPEN_FULLPATH` with `ENOENT` and with 0. They must give `Cause::NoPermission`, `Cause::Missing` and `Cause::NoPermission`, the same as the plain code with those numbers.

The locked and constraint codes also have no extended row, so I add `SQLITE_LOCKED_SHAREDCACHE` and `SQLITE_CONSTRAINT_UNIQUE`, along with one more each for busy and read-only. An extended code keeps its primary code in the low byte: `SQLITE_CONSTRAINT_UNIQUE` is 2067, which is 19 plus 8 times 256. An extended I/O code with no number joins the first table and must give `Cause::Other`, as plain `SQLITE_IOERR` does. I choose names that SQLite has had for a long time, so that the headers in use should define them.

The third gap is in the connection test. Its loop builds a new `EncryptedDatabase` for each file, and the comment gives the reason: nothing from an earlier case carries over. That isolates the cases well, but it also means that a stale cause could never show up. The class describes its error values as the outcome of the last operation, and `refused()` speaks of the last connect, select or check. An object that first meets a refused file and then a missing one must therefore report `Cause::Missing` and no refusal.

I keep the fresh-object loop, because it also checks that a new object reports `Cause::None` before it connects. After it, a single object goes through the same files in order and then backwards. Trying each ordered pair of files would be more thorough, but opening an encrypted file derives a key, which is slow by design, and ten further connects already put each file next to its neighbours in both directions.

The order of the rows then starts to matter. The refused file is the last row today, next to the file with a cut first page, and both give `Cause::Damaged`. A leftover refusal there would show only in `refused()`. I move the refused file between the missing folder and the folder named like a document. Going forward, the folder must give `Cause::NoPermission` right after a refusal. Going back, the missing folder must give `Cause::Missing` right after the same refusal. A refusal that stuck would turn both into `Cause::Damaged`.

Both passes and the fresh loop share the checks that follow a failed connect, so those go into a small lambda that takes the object and the case. Its second parameter is `const auto&` because the case type is an unnamed struct. The backward pass uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included. A trace for each direction tells a reader which pass failed, since the same file name appears in both.

I leave out success after failure, although it would be a natural next step on the reused object. It needs a sound database file, and this test makes only files that must fail, so it probably belongs with the tests that create databases. The table for `ofSystem` stays as it is, because it already covers the numbers on their own. Nothing in the program changes, and from what the headers promise I expect the new expectations to hold, though a full run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <iterator>
 #include <ostream>
 
 // Defined ahead of the SQLCipher header, as in the other database tests, so that the header is
@@ -33,21 +34,20 @@
 
 using FailureCause::Cause;
 
-// The system number decides the cause only for the cannot-open and I/O codes. For example,
-// SQLITE_CANTOPEN gives Missing with ENOENT, NoPermission with EACCES or with no number at all,
-// and NoRoom with ENOSPC. The other codes are all given 0 and map on the code alone.
-TEST(FailureCauseTest, EachEngineCodeGivesItsCause) {
+// One system number for each cause that a number can give, and 0 for no number. A code that decides
+// the cause alone gives the same cause with every one of them.
+constexpr int SystemErrors[] = {0, ENOSPC, EACCES, ENOENT, EBUSY, EIO};
+
+// The system number decides the cause only for the cannot-open and I/O codes, plain or extended.
+// For example, SQLITE_CANTOPEN gives Missing with ENOENT, NoPermission with EACCES or with no
+// number at all, and NoRoom with ENOSPC. The test after this one has the codes that decide alone.
+TEST(FailureCauseTest, TheSystemNumberTellsFailedOpensAndIoApart) {
   const struct {
     const char* what;
     int code;
     int systemError;
     Cause cause;
   } cases[] = {
-      {"done", SQLITE_OK, 0, Cause::None},
-      {"a row", SQLITE_ROW, 0, Cause::None},
-      {"the last row", SQLITE_DONE, 0, Cause::None},
-      {"full", SQLITE_FULL, 0, Cause::NoRoom},
-      {"full, with the system's number", SQLITE_FULL, ENOSPC, Cause::NoRoom},
       {"cannot open: no such file", SQLITE_CANTOPEN, ENOENT, Cause::Missing},
       {"cannot open: a folder on the path is a file", SQLITE_CANTOPEN, ENOTDIR, Cause::Missing},
       {"cannot open: no permission", SQLITE_CANTOPEN, EACCES, Cause::NoPermission},
@@ -55,6 +55,9 @@
       {"cannot open: a folder", SQLITE_CANTOPEN, EISDIR, Cause::NoPermission},
       {"cannot open, no system number", SQLITE_CANTOPEN, 0, Cause::NoPermission},
       {"cannot open: no room for the journal", SQLITE_CANTOPEN, ENOSPC, Cause::NoRoom},
+      {"cannot open, extended: a folder", SQLITE_CANTOPEN_ISDIR, EISDIR, Cause::NoPermission},
+      {"cannot open, extended: no such file", SQLITE_CANTOPEN_FULLPATH, ENOENT, Cause::Missing},
+      {"cannot open, extended, no number", SQLITE_CANTOPEN_FULLPATH, 0, Cause::NoPermission},
       {"I/O error: no room", SQLITE_IOERR_WRITE, ENOSPC, Cause::NoRoom},
       {"I/O error: over quota", SQLITE_IOERR_FSYNC, EDQUOT, Cause::NoRoom},
       {"I/O error: file too large", SQLITE_IOERR_WRITE, EFBIG, Cause::NoRoom},
@@ -64,29 +67,59 @@
       {"I/O error: the device is busy", SQLITE_IOERR_LOCK, EBUSY, Cause::Locked},
       {"I/O error: the disk failed", SQLITE_IOERR_READ, EIO, Cause::Other},
       {"I/O error, no system number", SQLITE_IOERR, 0, Cause::Other},
-      {"busy", SQLITE_BUSY, 0, Cause::Locked},
-      {"busy, extended", SQLITE_BUSY_SNAPSHOT, 0, Cause::Locked},
-      {"locked", SQLITE_LOCKED, 0, Cause::Locked},
-      {"damaged", SQLITE_CORRUPT, 0, Cause::Damaged},
-      {"damaged, extended", SQLITE_CORRUPT_VTAB, 0, Cause::Damaged},
-      {"not a database", SQLITE_NOTADB, 0, Cause::Damaged},
-      {"a format the engine does not read", SQLITE_FORMAT, 0, Cause::Damaged},
-      {"a missing table or column", SQLITE_ERROR, 0, Cause::Damaged},
-      {"no permission", SQLITE_PERM, 0, Cause::NoPermission},
-      {"not authorized", SQLITE_AUTH, 0, Cause::NoPermission},
-      {"read-only", SQLITE_READONLY, 0, Cause::NoPermission},
-      {"read-only, extended", SQLITE_READONLY_DBMOVED, 0, Cause::NoPermission},
-      {"out of memory", SQLITE_NOMEM, 0, Cause::Other},
-      {"interrupted", SQLITE_INTERRUPT, 0, Cause::Other},
-      {"too big", SQLITE_TOOBIG, 0, Cause::Other},
-      {"misuse", SQLITE_MISUSE, 0, Cause::Other},
-      {"not found", SQLITE_NOTFOUND, 0, Cause::Other},
-      {"a constraint", SQLITE_CONSTRAINT, 0, Cause::Other},
+      {"I/O error, extended, no system number", SQLITE_IOERR_READ, 0, Cause::Other},
   };
   // One loop runs every row, so the trace names the row of any failing expectation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FailureCause::ofDatabase(c.code, c.systemError), c.cause);
+  }
+}
+
+// The other codes give their cause alone. A system number beside one of them may be left from an
+// unrelated call, so a busy file stays Locked even when the number says EACCES.
+TEST(FailureCauseTest, ACodeThatDecidesAloneIgnoresTheSystemNumber) {
+  const struct {
+    const char* what;
+    int code;
+    Cause cause;
+  } cases[] = {
+      {"done", SQLITE_OK, Cause::None},
+      {"a row", SQLITE_ROW, Cause::None},
+      {"the last row", SQLITE_DONE, Cause::None},
+      {"full", SQLITE_FULL, Cause::NoRoom},
+      {"busy", SQLITE_BUSY, Cause::Locked},
+      {"busy, extended", SQLITE_BUSY_SNAPSHOT, Cause::Locked},
+      {"busy, extended: a recovery", SQLITE_BUSY_RECOVERY, Cause::Locked},
+      {"locked", SQLITE_LOCKED, Cause::Locked},
+      {"locked, extended", SQLITE_LOCKED_SHAREDCACHE, Cause::Locked},
+      {"damaged", SQLITE_CORRUPT, Cause::Damaged},
+      {"damaged, extended", SQLITE_CORRUPT_VTAB, Cause::Damaged},
+      {"not a database", SQLITE_NOTADB, Cause::Damaged},
+      {"a format the engine does not read", SQLITE_FORMAT, Cause::Damaged},
+      {"a missing table or column", SQLITE_ERROR, Cause::Damaged},
+      {"no permission", SQLITE_PERM, Cause::NoPermission},
+      {"not authorized", SQLITE_AUTH, Cause::NoPermission},
+      {"read-only", SQLITE_READONLY, Cause::NoPermission},
+      {"read-only, extended", SQLITE_READONLY_DBMOVED, Cause::NoPermission},
+      {"read-only, extended: no lock", SQLITE_READONLY_CANTLOCK, Cause::NoPermission},
+      {"out of memory", SQLITE_NOMEM, Cause::Other},
+      {"interrupted", SQLITE_INTERRUPT, Cause::Other},
+      {"too big", SQLITE_TOOBIG, Cause::Other},
+      {"misuse", SQLITE_MISUSE, Cause::Other},
+      {"not found", SQLITE_NOTFOUND, Cause::Other},
+      {"a constraint", SQLITE_CONSTRAINT, Cause::Other},
+      {"a constraint, extended", SQLITE_CONSTRAINT_UNIQUE, Cause::Other},
+  };
+  // The traces name the row and the system number of any failing expectation.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The number may also be left out.
+    EXPECT_EQ(FailureCause::ofDatabase(c.code), c.cause);
+    for (const int systemError : SystemErrors) {
+      SCOPED_TRACE(systemError);
+      EXPECT_EQ(FailureCause::ofDatabase(c.code, systemError), c.cause);
+    }
   }
 }
 
@@ -121,7 +154,8 @@
 }
 
 // A connection's failure carries the system's number to the cause, and a refused file is damaged
-// whatever code it failed with.
+// whatever code it failed with. An object that fails again gives the cause of its last failure,
+// with nothing left of the one before.
 TEST(FailureCauseTest, AFailedConnectionGivesTheCauseOfItsFile) {
   // The files and the folder made below all live in this directory, which goes away with it at the
   // end of the test.
@@ -157,22 +191,42 @@
   } cases[] = {
       {"no such file", dir.filePath("missing.qvdf"), Cause::Missing, false},
       {"no such folder", dir.filePath("missing/file.qvdf"), Cause::Missing, false},
+      // The refused file stands between two files of other causes, so that a refusal which outlived
+      // its connection would change the cause of the next file in either direction.
+      {"pages of another size", otherSize, Cause::Damaged, true},
       {"a folder", dir.filePath("folder.qvdf"), Cause::NoPermission, false},
       {"a first page cut short", cut, Cause::Damaged, false},
-      {"pages of another size", otherSize, Cause::Damaged, true},
-  };
-  // Each case gets a fresh database, so no cause or refusal from an earlier case carries over.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EncryptedDatabase database;
-    database.setFile(c.file);
-    // Before any connection attempt nothing has failed, so the cause is None.
-    EXPECT_EQ(FailureCause::of(database), Cause::None);
+  };
+  const auto expectFailure = [](EncryptedDatabase& database, const auto& c) {
     EXPECT_FALSE(database.connect());
     // Read after the failed connect, the cause takes the system number of that failure into
     // account: for example, the missing folder gives Missing rather than NoPermission.
     EXPECT_EQ(FailureCause::of(database), c.cause);
     EXPECT_EQ(database.refused(), c.refused);
+  };
+  // Here each case gets a fresh database, so no cause or refusal from an earlier case carries over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EncryptedDatabase database;
+    database.setFile(c.file);
+    // Before any connection attempt nothing has failed, so the cause is None.
+    EXPECT_EQ(FailureCause::of(database), Cause::None);
+    expectFailure(database, c);
+  }
+  // Here one database tries all the files in order and then backwards, so each failure has to
+  // replace the cause and the refusal of the one before.
+  EncryptedDatabase reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("one database, in order");
+    SCOPED_TRACE(c.what);
+    reused.setFile(c.file);
+    expectFailure(reused, c);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("one database, backwards");
+    SCOPED_TRACE(c->what);
+    reused.setFile(c->file);
+    expectFailure(reused, *c);
   }
 }
 
